The exact engine promises that a stop request ends a task early, that a finished answer is still exact, and that a stopped enumeration reports how many extensions it handed over. The checks here never request a stop, so a truncated result passed off as complete, or a wrong partial count, would go unnoticed. Please cover stop requests made before the tasks and during a listing, for each semantics on random small graphs, together with the very large counts and a listing of about a million extensions. Runs without a stop request must stay as strict as now.

CheckSemantics creates one RunContext and passes it to every task: the enumeration, the count, FindExtension and both acceptance questions. Nothing in it calls RequestStop, and after each task it demands Outcome::kFinished. The value kStopped therefore only ever counts as a failure, and what an answer has to satisfy when it carries that value is not expressed at all. The two large tests, the one on counts past 64 bits and the one on 2^20 preferred extensions, follow the same pattern.

The contract for stopping is more precise than that. The engine's header says that an answer is exact when its outcome is kFinished, that a stopped enumeration counts what it handed over before the stop, and that a stopped count reports none. The run context adds that a computation checks for the request at least every few milliseconds of work. These are statements a test can check, and they matter to anyone who stops a long run and then reads what was written.

The mistakes I have in mind are easy to make in an engine of this kind. A maximisation step can be interrupted and its unfinished set handed over as if it were preferred. A loop can break on the request and still report kFinished. A count made of several factors can return the product of those computed so far. None of these can show up while the context is never stopped.

The main difficulty is that the outcome under a stop request is not fixed on small graphs. A question that needs no further solver call may legitimately finish even though the request is already there. Demanding kStopped on every small graph would test an implementation detail. So I make the check conditional: if the task finished, the complete set of existing checks applies, and if it stopped, only the documented remainder applies.

I put that rule in a small helper, Finished, which takes the outcome and the context. It fails the test if the outcome is not kFinished while no stop was requested, and it returns whether the task finished. For an ordinary run this is as strict as the present comparison with kFinished, because StopRequested is false and only kFinished passes. Under a request it additionally guards the checks on the content of the answer.

I prefer extending CheckSemantics to writing a second checker beside it. The checks on certificates, on acceptance and on the listed sets are exactly what a finished answer must satisfy under a request as well, and a copy would drift from them. The new parameter stop_after says how many listed extensions trigger the request. Zero means before the first task, and kNeverStop, the largest std::size_t, stands for an ordinary run, since a listing never reaches that size.

The request stays in force for the tasks after the enumeration, because they share the context and RunContext offers no way to withdraw it. This is useful: one pass covers a stop in the middle of a listing and then the count, the single extension and the acceptance questions with the request already present. If the semantics has fewer extensions than stop_after, no request is ever made, and Finished then requires every task to finish.

For a stopped listing the count must equal the number of callbacks, which is checked for both outcomes. The sets themselves are compared with std::includes on the two sorted vectors. The expected vector is ascending and holds each extension once, so a repeated set in the listing fails as well as a set that is no extension. One call therefore covers both properties, and no separate search for duplicates is needed in this place.

Take two arguments that attack each other, under preferred semantics. The expected masks are 1 and 2. In the present lines the listing must finish with both masks and a count of 2. With stop_after at 1, the request comes during the first callback. If the engine then stops with only mask 1 listed, the count must be 1 and the inclusion holds. If it reports kFinished with that same single mask, the comparison with the expected vector fails, which is the truncated answer I want to catch.

A stopped FindExtension or acceptance answer gets no content check. The header says that the rest of such an answer means nothing beyond what it says, so an assertion about its certificate would invent a promise. The stopped count is different, because the header does define it, and so it is compared with zero. In the test of counts beyond 64 bits I apply the same rule: with a request made beforehand, the preferred count is either the full 1180591620717411303424 or 0, and never a partial product.

On random graphs I alternate RandomPiecedGraph with RandomLayeredGraph. The first gives independent parts and parts decided by the grounded extension, and the second gives many strongly connected components that depend on each other. Both stay within twelve arguments, which the brute-force reference needs. Each graph is checked with stop_after at 0, 1 and 2. I use a tenth of RandomGraphCount, so 200 graphs in the normal build and 25 with the address sanitizer, because each graph is checked three times.

Conditional checks alone would still accept an engine that ignores the request completely and always finishes correctly. One case has to insist on kStopped, and it must have enough work left that finishing is no excuse. Twenty independent pairs have 2^20 preferred extensions. I request the stop at the 1000th, which leaves more than a million callbacks to go. That is far beyond a few milliseconds of work, so by the run context's contract the listing must end with kStopped.

That test expects at least 1000 extensions and fewer than 2^20, with a count equal to the number handed over and no repeats. I do not demand exactly 1000, since the engine may check the request only at intervals and hand over a few more first. The existing streaming test builds the same graph by hand, so I move the construction into MutualPairs and let both tests use it. With 20 pairs it yields the same 40 arguments and the same attacks in the same order.

Two includes follow from this: limits for kNeverStop, and the run context's header, because the test now calls RequestStop and StopRequested itself and should not depend on another header for them. AgreesWithDefinitions passes stop_after through with kNeverStop as its default, so calls that give only a graph keep their meaning. Its trace names the stopping point when there is one, so that a failure can be reproduced. The remaining cost is running time, which I expect to be modest, since stopped tasks should do little work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 
 #include "exact/exact_engine.h"
 #include "exact/grounded_labeling.h"
+#include "model/run_context.h"
 #include "tests/oracle/exact_reference.h"
 #include "tests/support/small_graphs.h"
 
@@ -48,30 +50,50 @@
   return std::binary_search(sets.begin(), sets.end(), set);
 }
 
-// Every task of the semantics on the graph, against the extensions the definitions give.
+// The number of extensions to stop after in a run without a stop request.
+constexpr std::size_t kNeverStop = std::numeric_limits<std::size_t>::max();
+
+// Whether the task ran to its end; fails the test when it stopped without a request.
+bool Finished(Outcome outcome, const RunContext& context) {
+  EXPECT_TRUE(outcome == Outcome::kFinished || context.StopRequested());
+  return outcome == Outcome::kFinished;
+}
+
+// Every task of the semantics on the graph, against the extensions the definitions give. A stop is
+// requested once stop_after extensions are listed (0: before the first task) and stays in force for
+// the tasks that follow. A task that finishes all the same must answer right; a stopped listing
+// must have handed over extensions only, each once, and a stopped count is zero.
 void CheckSemantics(const ArgumentGraph& graph, Semantics semantics,
-                    const std::vector<Mask>& expected) {
+                    const std::vector<Mask>& expected, std::size_t stop_after) {
   SCOPED_TRACE(std::string(SemanticsName(semantics)));
   const int size = graph.Size();
   RunContext context;
+  if (stop_after == 0) context.RequestStop();
 
   std::vector<Mask> listed;
-  const CountAnswer listing = EnumerateExtensions(
-      graph, semantics, context, [&](const Extension& e) { listed.push_back(MaskOf(e, size)); });
-  EXPECT_EQ(listing.outcome, Outcome::kFinished);
+  const CountAnswer listing =
+      EnumerateExtensions(graph, semantics, context, [&](const Extension& e) {
+        listed.push_back(MaskOf(e, size));
+        if (listed.size() == stop_after) context.RequestStop();
+      });
   EXPECT_EQ(listing.count, listed.size());
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, expected);
+  if (Finished(listing.outcome, context)) {
+    EXPECT_EQ(listed, expected);
+  } else {
+    // A repeated set fails too: the expected ones are all different.
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), listed.begin(), listed.end()));
+  }
 
   const CountAnswer count = CountExtensions(graph, semantics, context);
-  EXPECT_EQ(count.outcome, Outcome::kFinished);
-  EXPECT_EQ(count.count, expected.size());
+  EXPECT_EQ(count.count, Finished(count.outcome, context) ? expected.size() : std::size_t{0});
 
   const ExtensionAnswer one = FindExtension(graph, semantics, context);
-  EXPECT_EQ(one.outcome, Outcome::kFinished);
-  EXPECT_EQ(one.extension.has_value(), !expected.empty());
-  if (one.extension) {
-    EXPECT_TRUE(IsAmong(MaskOf(*one.extension, size), expected));
+  if (Finished(one.outcome, context)) {
+    EXPECT_EQ(one.extension.has_value(), !expected.empty());
+    if (one.extension) {
+      EXPECT_TRUE(IsAmong(MaskOf(*one.extension, size), expected));
+    }
   }
 
   for (int a = 0; a < size; ++a) {
@@ -79,33 +101,37 @@
     const auto contains_a = [a](Mask set) { return (set >> a & 1) != 0; };
 
     const AcceptanceAnswer credulous = IsCredulouslyAccepted(graph, semantics, a, context);
-    EXPECT_EQ(credulous.outcome, Outcome::kFinished);
-    EXPECT_EQ(credulous.accepted, std::any_of(expected.begin(), expected.end(), contains_a));
-    EXPECT_EQ(credulous.certificate.has_value(), credulous.accepted);
-    if (credulous.certificate) {
-      const Mask witness = MaskOf(*credulous.certificate, size);
-      EXPECT_TRUE(IsAmong(witness, expected) && contains_a(witness));
+    if (Finished(credulous.outcome, context)) {
+      EXPECT_EQ(credulous.accepted, std::any_of(expected.begin(), expected.end(), contains_a));
+      EXPECT_EQ(credulous.certificate.has_value(), credulous.accepted);
+      if (credulous.certificate) {
+        const Mask witness = MaskOf(*credulous.certificate, size);
+        EXPECT_TRUE(IsAmong(witness, expected) && contains_a(witness));
+      }
     }
 
     const AcceptanceAnswer sceptical = IsScepticallyAccepted(graph, semantics, a, context);
-    EXPECT_EQ(sceptical.outcome, Outcome::kFinished);
-    EXPECT_EQ(sceptical.accepted, std::all_of(expected.begin(), expected.end(), contains_a));
-    EXPECT_EQ(sceptical.certificate.has_value(), !sceptical.accepted);
-    if (sceptical.certificate) {
-      const Mask counter = MaskOf(*sceptical.certificate, size);
-      EXPECT_TRUE(IsAmong(counter, expected) && !contains_a(counter));
-    }
-  }
-}
-
-// Every task of every semantics; true when all agreed.
-bool AgreesWithDefinitions(const ArgumentGraph& graph) {
-  SCOPED_TRACE(Describe(graph));
+    if (Finished(sceptical.outcome, context)) {
+      EXPECT_EQ(sceptical.accepted, std::all_of(expected.begin(), expected.end(), contains_a));
+      EXPECT_EQ(sceptical.certificate.has_value(), !sceptical.accepted);
+      if (sceptical.certificate) {
+        const Mask counter = MaskOf(*sceptical.certificate, size);
+        EXPECT_TRUE(IsAmong(counter, expected) && !contains_a(counter));
+      }
+    }
+  }
+}
+
+// Every task of every semantics, with a stop request as CheckSemantics makes it if stop_after is
+// given; true when all agreed.
+bool AgreesWithDefinitions(const ArgumentGraph& graph, std::size_t stop_after = kNeverStop) {
+  SCOPED_TRACE(Describe(graph) +
+               (stop_after == kNeverStop ? "" : "; stop after " + std::to_string(stop_after)));
   const ReferenceSemantics reference(graph);
   EXPECT_EQ(MaskOf(GroundedExtension(graph), graph.Size()),
             reference.Extensions(Semantics::kGrounded).front());
   for (const Semantics semantics : kAllSemantics) {
-    CheckSemantics(graph, semantics, reference.Extensions(semantics));
+    CheckSemantics(graph, semantics, reference.Extensions(semantics), stop_after);
   }
   return !::testing::Test::HasFailure();
 }
@@ -273,6 +299,20 @@
   }
 }
 
+TEST(ExactEngine, AnswersStayTrueUnderStopRequests) {
+  // The stop comes before the first task, or with the first or the second extension listed. The
+  // graphs have independent parts or many components that depend on each other, in turn.
+  std::mt19937 random(20261210);
+  const int count = RandomGraphCount() / 10;
+  for (int i = 0; i < count; ++i) {
+    const ArgumentGraph graph = i % 2 == 0 ? small_graphs::RandomPiecedGraph(random)
+                                           : small_graphs::RandomLayeredGraph(random);
+    for (std::size_t stop_after = 0; stop_after <= 2; ++stop_after) {
+      ASSERT_TRUE(AgreesWithDefinitions(graph, stop_after)) << "graph " << i;
+    }
+  }
+}
+
 TEST(ExactEngine, CountsBeyondSixtyFourBitsExactly) {
   // 70 even cycles, of two and four arguments in turn, each with two preferred, stable,
   // semi-stable and stage extensions and three complete ones. One more argument, unattacked,
@@ -309,19 +349,49 @@
     const CountAnswer answer = CountExtensions(graph, c.semantics, context);
     EXPECT_EQ(answer.outcome, Outcome::kFinished);
     EXPECT_EQ(answer.count.ToDecimal(), c.count);
-  }
+
+    // Under a stop request the count is whole or zero, never the product of some parts only.
+    RunContext stopping;
+    stopping.RequestStop();
+    const CountAnswer stopped = CountExtensions(graph, c.semantics, stopping);
+    EXPECT_EQ(stopped.count.ToDecimal(), Finished(stopped.outcome, stopping) ? c.count : "0");
+  }
+}
+
+// Independent pairs of arguments that attack each other: 0 and 1, 2 and 3, and so on.
+ArgumentGraph MutualPairs(int pairs) {
+  std::vector<Attack> attacks;
+  for (int a = 0; a < 2 * pairs; a += 2) {
+    attacks.emplace_back(a, a + 1);
+    attacks.emplace_back(a + 1, a);
+  }
+  return MakeGraph(2 * pairs, attacks);
+}
+
+TEST(ExactEngine, StopRequestEndsALongEnumerationEarly) {
+  // The stop comes with the 1000th of 2^20 preferred extensions. A few more may follow before the
+  // engine sees it, but far too much work is left for the listing to finish.
+  const ArgumentGraph graph = MutualPairs(20);
+  RunContext context;
+  std::vector<Extension> listed;
+  const CountAnswer answer =
+      EnumerateExtensions(graph, Semantics::kPreferred, context, [&](const Extension& e) {
+        listed.push_back(e);
+        if (listed.size() == 1000) context.RequestStop();
+      });
+  EXPECT_EQ(answer.outcome, Outcome::kStopped);
+  EXPECT_EQ(answer.count, listed.size());
+  EXPECT_GE(listed.size(), std::size_t{1000});
+  EXPECT_LT(listed.size(), std::size_t{1} << 20);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
 }
 
 TEST(ExactEngine, EnumerationByPartsStreamsCombinationsWithoutRepeats) {
   // 20 even cycles of two arguments: 2^20 preferred extensions, handed over one by one as
   // combinations of the parts' extensions; every one is a distinct choice of one argument per
   // cycle.
-  std::vector<Attack> attacks;
-  for (int a = 0; a < 40; a += 2) {
-    attacks.emplace_back(a, a + 1);
-    attacks.emplace_back(a + 1, a);
-  }
-  const ArgumentGraph graph = MakeGraph(40, attacks);
+  const ArgumentGraph graph = MutualPairs(20);
   RunContext context;
   std::vector<std::uint64_t> seen;
   const CountAnswer answer =
